The project invoice scenario covers the case where the user confirms the amount and the invoice is made. Refusing that question has no coverage, so an invoice booked or hours declared in spite of a "no" would go unnoticed. Add a whole-program case in which the user accepts the period but declines the amount, and which shows that no invoice exists and the project's hours remain undeclared.

The existing invoice scenario ends by checking that project 951 has a FactNum ending in /77, so it describes a user who agrees. That check says nothing about the other answer. If the program ignored the reply to the question, or wrote its rows before asking, the accepting scenario would probably still pass, because it expects those rows anyway. For a user, a refused invoice that still marks hours as declared is worse than a missing one, since those hours could drop out of the next invoice.

I add a separate test instead of a second round inside the accepting one. Refusing first and accepting afterwards in a single run would save a program start, but the final row counts would then mix the effects of both answers. A failure would not show directly which answer caused it. With a run of its own, the tables after the script show the result of the refusal alone. The price is that the steps to the services tab and the project menu are written out again. I accept that, because each scenario then reads from top to bottom.

The new test uses kProjectsSql, so the comment that calls this data shared by the first two tests has to say three. The test belongs directly after the accepting scenario, which keeps that wording right. The script opens the project menu straight from the list, chooses Projectfactuurgenereren1 and confirms TFSelDates with BOK. It then waits for the question with the amount € 294,42 and presses BNo. Waiting for the full text matters: it shows that the program did find the hours and that the refusal concerns a real amount, not an empty period. BNo is one of the buttons OnMessage supports, and any unexpected message while a message step waits fails the run.

The checks afterwards compare the two answers. With BYes, the count of ppt rows with Ident 951 and a FactNum like '%/77' is 1. With BNo, I expect 0 rows in factuur for Traject_Id 951, 0 rows in fact_log, and 0 rows in logboek with Source_Id 951 and Gedeclareerd = 1. A zero for declared hours would also be found if the hours had disappeared, so the test first expects the 2 logboek rows of the project to be there still.

I leave FactNum out of the refusal's checks. Whether the program reserves a number before it asks is something I would still have to check, and the promise to the user concerns the invoice and the hours. The script ends through StopWhenTheDialogsAreClosed, so a dialog that stays open after the refusal makes the run fail as well. No program code has to change for this, because the test only pins down what declining a question should already mean.

@@ -32,7 +32,7 @@
 TFrProjecten* ServicesSection() { return ProjectsServicesTab() ? ProjectsPageOf(*ProjectsServicesTab()) : nullptr; }
 TFrPPT* ServicesProjects() { return ServicesSection() ? ServicesSection()->FrPPT1 : nullptr; }
 
-// Shared by the first two tests. Project 951 runs from three months ago to three months ahead, so
+// Shared by the first three tests. Project 951 runs from three months ago to three months ahead, so
 // it is current on whatever day the test runs. The hours lie on the first and last day of last
 // month, the outer edges of the invoice period, and the second line has no client (Client_Id 0).
 // 440 / 60 is 7.3333 hours, or 7:20; with 1.5 added that makes 8.8333 hours.
@@ -100,6 +100,38 @@
     EXPECT_EQ(Count("ppt", "Ident = 951 and FactNum like '%/77'"), 1);
 }
 
+// The period is accepted, but the question about the amount is answered with no: no invoice is
+// made and the hours stay open for a later one.
+TEST_F(WholeProgramTest, ADeclinedProjectInvoiceLeavesTheHoursUndeclared) {
+    coretest::Databases::Get().customer->Exec(QString::fromUtf8(kProjectsSql));
+    ProgramDriver d;
+    FirstStart(d);
+    OpenMainTab(d, "TabDiensten", "the services tab");
+    d.Step("the services tab has its projects page", [] { return ServicesSection() && ProjectsServicesTab()->Started(); },
+           [] { ProjectsServicesTab()->PageControl->SetCurrentPage(ServicesSection()->parentWidget()); });
+    d.Step("the user's current project is listed",
+           [] {
+               TFrPPT* f = ServicesProjects();
+               return f && f->Started && f->QProjects->Active() && f->QProjects->RecordCount() == 1 &&
+                      f->LCount->text() == "Aantal Deelnemers: 1";
+           },
+           [] { OpenGridMenu(ServicesProjects()->DBGrid1, ServicesProjects()->PopupMenu1); });
+    d.Step("the project menu shows", [] { return ServicesProjects()->PopupMenu1->isVisible(); }, [&d] {
+        if (!ClickItem(ServicesProjects()->PopupMenu1, ServicesProjects()->Projectfactuurgenereren1))
+            d.Fail("\"Project factuur genereren (samengevat)\" not offered");
+    });
+    d.OnWindow("TFSelDates", [](QWidget& w) { ProgramDriver::Click(w, "BOK"); });
+    // The amount shows that the hours were found, so the refusal is what keeps them open.
+    d.OnMessage("Project factuur genereren voor project Werkplaats Noord (Bedrag = € 294,42) ?", "BNo");
+    StopWhenTheDialogsAreClosed(d);
+    RunScript(d);
+    EXPECT_EQ(Count("factuur", "Traject_Id = 951"), 0);
+    // Both lines are still there, and neither is marked as declared.
+    EXPECT_EQ(Count("logboek", "Source_Id = 951"), 2);
+    EXPECT_EQ(Count("logboek", "Source_Id = 951 and Gedeclareerd = 1"), 0);
+    EXPECT_EQ(Count("fact_log"), 0);
+}
+
 // The lastclient row has product 4, the same product as the project's hours, and the card made
 // from it must lead to the projects section of the dossier.
 TEST_F(WholeProgramTest, AParticipantsCardOpensTheDossierOnItsProject) {
